text_box_run prints how busy the idle window is and how long each click and key takes, but it exits with 0 however slow those answers are. A script cannot use it to catch a text box that has become sluggish again; somebody has to read the figures. Please let the caller give limits on the command line: `--max-answer=MS` for each click and key, and `--max-idle=PERCENT` for the idle share of a core. A run over a limit should say so on standard error and exit with 2. An option that is not understood should give the usage and exit with 1. Runs without these options should behave as before.

The run measures the right things, but its exit status says nothing about them. The idle share, the three click times and the three key times go straight into `std::printf`, and `main` ends with a plain `return 0`. A click answered in 5 ms and one answered in 5000 ms look the same to a script. The header of `text_exchange.h` explains that one line of megabytes would be laid out afresh at every click and every blink of the cursor, so a return of that slowness is what this run should be able to flag.

I let the caller give the limits instead of fixing numbers in the program. An acceptable answer time depends on the machine, on the build and on the MiB asked for, so any constant here would be wrong somewhere. Two limits are enough, because the figures come in two units: milliseconds for an answer and per cent of a core for the idle window. One limit covers both clicks and keys, since in both cases the user is waiting for the box to respond.

The present argument handling cannot simply take another word. `mib` is `std::atoi(argv[1])` whenever there is a first argument, and `exported` is `argc > 2`, whatever the second argument says. So `text_box_run 16 --max-answer=50` has an `argc` of 3 today and silently measures an export instead of a paste. Likewise, `text_box_run --max-answer=50` turns the option into a size of 0, because `std::atoi` finds no digits at its start. The options therefore have to be separated from the plain words before the words are counted.

`ReadOptions` does that separation. An argument starting with `--` has to be one of the two limits, and the remaining words keep their present meaning: the first is the size through `std::atoi`, and any further one selects the export. I keep that loose rule for the second word on purpose, because tightening it to the exact word `export` would change what an existing call does for no gain here. Under the new lines `text_box_run 16 --max-answer=50` is a paste of 16 MiB with a limit of 50 ms, and `text_box_run --max-answer=50 16 export` also works, since the options may stand anywhere.

A limit that is mistyped must not be ignored, because the script would then pass for the wrong reason. `ReadLimit` accepts an argument only when the text after the equals sign is a number of at least 0, so `--max-answer=`, `--max-answer=fast` and `--max-idle=-1` are all refused. The comparison is written as `!(value >= 0)`, so that a NaN is refused too. In these cases `main` prints the usage on standard error and returns 1 before any window is made. I keep the parsing after the construction of `QApplication`, where the arguments are read today, because Qt takes its own options out of `argc` and `argv` there, and they should not be mistaken for unknown ones.

I use exit status 2 for a run over a limit and leave 1 for a run that could not be made. The check after `QTest::qWaitForWindowExposed` already returns 1, and a refused option belongs to the same group. A script can then tell a slow text box from a broken setup, which need different attention.

`Within` compares one figure with its limit. A missing limit always passes, and so does a figure equal to the limit, because the options are named as maxima. When the figure is larger, it writes one line to standard error. Standard output keeps its present lines and wording, so anything that reads those lines still finds them. I print both numbers with `%g`, because a fixed single decimal could show an idle share of 5.04 against a limit of 5 as two equal numbers.

The run does not stop at the first figure over its limit. `within` collects the outcome over the idle share, the clicks and the keys, and only the final return uses it. Somebody looking into a failure wants to know whether only the first click is slow or all of them are, and stopping early would hide that. The operands of `&=` are both evaluated, so `Within` reports each figure that is over.

The click time needs a small change of its own. Today `wall.elapsed()` is called inside the `printf` arguments, and calling it again for the comparison could give a later value than the printed one. I store it in `answered` once, as the key loop already does with `typed`. The idle share gets a variable `idle` for the same reason: `CpuSeconds()` goes on rising, so the figure printed and the figure judged have to come from one call.

As an example, take `text_box_run 16 export --max-answer=50` where click 0 takes 80 ms. The present lines print `click 0 answered in 80 ms` and return 0. The new lines print the same line, add `click: 80 ms is over the limit of 50 ms` on standard error and return 2. A check should avoid depending on real speed: a very generous limit should give 0, `--max-answer=fast` should give 1, and a call without options should still give 0 with the same output lines as today.

@@ -1,7 +1,10 @@
 // A measured run of the editor's text box with a huge level string: pasted
 // (or exported) text of N MiB, then the share of a core the idle window
 // takes over two seconds, the time to answer clicks, and keys typed.
-// Usage: text_box_run [MiB] [export]
+// Usage: text_box_run [MiB] [export] [--max-answer=MS] [--max-idle=PERCENT]
+// Exits with 2 when a click or a key took longer than --max-answer, or the
+// idle window more of a core than --max-idle; with 1 when the run could not
+// be made.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -9,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 #include "editor/app/editor_window.h"
@@ -32,13 +36,63 @@
   return QString::fromLatin1(text);
 }
 
+// What the command line asks for; a limit not given is not checked.
+struct Options {
+  qsizetype mib = 16;
+  bool exported = false;
+  std::optional<double> maxAnswer;  // ms, for each click and key
+  std::optional<double> maxIdle;    // per cent of a core
+};
+
+// Whether arg is the option name (its "=" included) with a number of at
+// least 0, which limit then holds.
+bool ReadLimit(const QByteArray& arg, const QByteArray& name, std::optional<double>& limit) {
+  if (!arg.startsWith(name)) return false;
+  bool ok = false;
+  const double value = arg.mid(name.size()).toDouble(&ok);
+  if (!ok || !(value >= 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Nothing when an argument starting with "--" is not understood. Of the
+// others the first is the size, and any further one asks for the export.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  int words = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith("--")) {
+      if (!ReadLimit(arg, "--max-answer=", options.maxAnswer) && !ReadLimit(arg, "--max-idle=", options.maxIdle))
+        return std::nullopt;
+    } else if (words++ == 0) {
+      options.mib = std::atoi(argv[i]);
+    } else {
+      options.exported = true;
+    }
+  }
+  return options;
+}
+
+// Whether a figure keeps to its limit; one that does not is told on standard error.
+bool Within(const char* what, double figure, const std::optional<double>& limit, const char* unit) {
+  if (!limit || figure <= *limit) return true;
+  std::fprintf(stderr, "%s: %g %s is over the limit of %g %s\n", what, figure, unit, *limit, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const qsizetype mib = argc > 1 ? std::atoi(argv[1]) : 16;
-  const bool exported = argc > 2;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: text_box_run [MiB] [export] [--max-answer=MS] [--max-idle=PERCENT]\n");
+    return 1;
+  }
+  const qsizetype mib = options->mib;
+  const bool exported = options->exported;
   QTemporaryDir folder;
   editor::EditorEnvironment env;
   env.dataFolder = folder.path();
@@ -72,12 +126,16 @@
     QCoreApplication::processEvents();
     QThread::msleep(5);
   }
-  std::printf("idle for 2 s: %.1f %% of a core\n", 100 * (CpuSeconds() - cpu) / 2.0);
+  const double idle = 100 * (CpuSeconds() - cpu) / 2.0;
+  std::printf("idle for 2 s: %.1f %% of a core\n", idle);
+  bool within = Within("idle", idle, options->maxIdle, "% of a core");
   for (int i = 0; i < 3; ++i) {
     wall.restart();
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(100 + 50 * i, 20));
     QCoreApplication::processEvents();
-    std::printf("click %d answered in %lld ms\n", i, static_cast<long long>(wall.elapsed()));
+    const long long answered = wall.elapsed();
+    std::printf("click %d answered in %lld ms\n", i, answered);
+    within &= Within("click", double(answered), options->maxAnswer, "ms");
   }
   for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_Backspace}) {
     wall.restart();
@@ -86,6 +144,7 @@
     const long long typed = wall.elapsed();
     std::printf("key typed in %lld ms, string now %lld characters\n", typed,
                 static_cast<long long>(editor::BoxLevelString(box).size()));
+    within &= Within("key", double(typed), options->maxAnswer, "ms");
   }
-  return 0;
+  return within ? 0 : 2;
 }
